Four checks in the development server tests can pass while the behaviour they stand for is broken. Diver 2's picture only has to differ from diver 1's, so an error reply passes. The finished mark is never seen unset before the finish request. Refused clock advances are judged by their reply alone, not by whether the clock moved. After a restart, accounts are only counted, and the upload is judged by its page's status. Each of these should fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

The weakness is the same in four tests: a check looks at a symptom that the broken behaviour also produces. The clearest case is the second diver's picture. The present line fetches `/api/users/2/picture.png` and only requires that its body differs from `png`. A JSON refusal, an HTML error page and an empty body all differ from the first diver's PNG, so the comparison also succeeds when the server fails to deliver a picture.

Suppose the route answers 404 for user 2 with a short JSON text. Under the present line `EXPECT_NE` compares that text with the PNG bytes, finds them different and passes. With the new checks the status comparison sees 404 instead of 200 and fails, and the content type and the first eight bytes are wrong as well. The inequality itself stays, because two identical pictures would still be a fault. I take the expected signature from the first picture, which already has to match it, so the eight bytes are not spelled out a second time.

The finish request has a related gap. The test posts to `/finish`, expects 303 and then expects `finished` to be true, but nothing there establishes that it was false beforehand. If uploads were stored as finished from the start, or if opening the completion page set the mark, the final check would still pass. I read the record from storage immediately before the request and expect false. Reading it there, rather than reusing a copy taken just after the upload, also covers the page and chart requests in between.

For the clock, the test sends the bad values and a form without `advance`, and expects a 400 with the right message each time. A handler that adds the amount first and complains afterwards would satisfy that. Take "-1" with the total at 3600: if the server subtracted it before refusing, the total would be 3599 and the test would not notice. Advancing by one valid second afterwards exposes this, because the reply must be `{"advance":3601}`, whereas the faulty handler would give 3600.

I considered probing the clock after each bad value by advancing it by zero, which would point at the guilty value directly. The test does not establish that zero is an accepted advance, so I would be relying on an assumption. One probe after all the refusals uses a value the route is known to take. I also upload again with `later`: its session begins at 3600 and lasts an hour, so one second later it must still be valid.

The restart test claims that accounts and uploads survive, yet it checks the number of accounts and that the old completion path answers 200. A count of two says nothing about whether the second account is still usable, and a status does not say what was kept. The restarted server is given only `diver@example.com`, so a successful sign-in for `buddy@example.com` with its earlier password must come from the stored account. Its id must still be 2. For the upload I read the second server's storage and compare the owner, the document, the computer model, the version, the creation time and the unfinished mark.

The creation time deserves a word. Both servers in that test run on the settable clock, which begins at `devtest::START` and is not moved there, so the stored time should equal that constant. That comparison would catch a timestamp lost in storage, though not one rewritten at restart, since the second clock also begins at `START`. I accept that limit, because moving the second clock would need more setup than this check is worth.

None of this calls for new helpers or changes to the server. Storage reads, `parseJson` and `form` cover what is needed. The existing assertions keep their expected values, and the new ones describe behaviour the tests already claim, so I expect them to pass with the server as it stands. Where a later line needs a usable reply, I assert that there is one first, so that a failed request ends that one test with a readable failure.

@@ -189,6 +189,9 @@
     EXPECT_EQ(svg->body.rfind("<svg ", 0), 0u);
     EXPECT_EQ(client().Get((url.substr(base().size() - 1) + "/dives/3.svg").c_str())->status, 404);
 
+    // Neither storing the upload nor viewing its page and charts finishes it, so the mark found
+    // after the request below comes from that request.
+    EXPECT_FALSE(run->server->storage().uploads()[0].finished);
     // Finishing answers with a 303 redirect and marks the stored upload as finished.
     auto finish = client().Post((url.substr(base().size() - 1) + "/finish").c_str());
     ASSERT_TRUE(finish);
@@ -247,6 +250,10 @@
                       "Field 'advance' must be a number of seconds");
     }
     expectRefusal(client().Post("/_clock", form({{"other", "1"}})), 400, "Field 'advance' must be a number of seconds");
+    // None of the refused requests may have moved the clock: one more second brings the total from
+    // 3600 to 3601, and the session begun at 3600 is still good.
+    ASSERT_EQ(client().Post("/_clock", form({{"advance", "1"}}))->body, "{\"advance\":3601}");
+    EXPECT_EQ(upload(later, "1", samples::mares())->status, 200);
 }
 
 TEST_F(ServiceTest, UploadJustBeforeExpiryIsTaken) {
@@ -341,7 +348,14 @@
     // match the announced size.
     EXPECT_EQ(size, pixels.size());
 
-    EXPECT_NE(client().Get("/api/users/2/picture.png")->body, png);  // each diver has a picture of his own
+    // Each diver has a picture of his own. The reply is first checked to be a picture, because a
+    // refusal or an error page would differ from the first diver's picture as well.
+    auto other = client().Get("/api/users/2/picture.png");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(other->body.substr(0, 8), png.substr(0, 8));
+    EXPECT_NE(other->body, png);
     // An id with no account gets the JSON refusal, not an image.
     expectRefusal(client().Get("/api/users/99/picture.png"), 404, "No such user");
 }
@@ -480,6 +494,24 @@
     options.accounts = {{"diver@example.com", "changed"}};
     devtest::Running second(options);
     EXPECT_EQ(second.server->storage().accounts().size(), 2u);
+    // The second account is not among the new options, so only the stored one can answer this
+    // sign-in, with its old password and its old id.
+    auto buddy = second.client->Post(
+        "/api/login_email",
+        form({{"apikey", API_KEY}, {"email", "buddy@example.com"}, {"password", "pa:ss w0rd"}}));
+    ASSERT_TRUE(buddy);
+    ASSERT_EQ(buddy->status, 200) << buddy->body;
+    EXPECT_EQ(parseJson(buddy->body)["user"]["id"].GetUint64(), 2u);
+    // The upload is compared field by field, because the status of its page does not tell what was
+    // kept of it.
+    const auto uploads = second.server->storage().uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].accountId, 1);
+    EXPECT_EQ(uploads[0].document, samples::suunto());
+    EXPECT_EQ(uploads[0].computerModel, "SUUNTO");
+    EXPECT_EQ(uploads[0].version, "v");
+    EXPECT_EQ(uploads[0].created, devtest::START);
+    EXPECT_FALSE(uploads[0].finished);
     // Only the path of the old URL is kept, because the host part belongs to the first server.
     EXPECT_EQ(second.client->Get(url.substr(url.find("/uploads/")).c_str())->status, 200);
     auto res = second.client->Post(
